The tests for launching the selected task go through FileExecuteCurrentTaskItem only. The popup menu offers the same command as ppmExecuteCurrentTask, and nothing here would notice if that item launched nothing, launched twice, or failed when the window closes during the launch. The ordinary case, where the window stays open during the launch, is not covered with the shell call replaced either. Please have both menu items checked in both situations: one launch with the task's own parameter, one finished run in the log, and the window gone or still there as expected. A failure should say which menu item it concerns.

The close-during-launch test installs a hook on ShellRunHook, posts WM_CLOSE from inside it, pumps the message so that the window is destroyed mid-launch, and returns 42. It then checks that one launch happened with the parameter "ran", that the window is gone, and that one log line ends in the text for return code #42. The launch is started by choosing form.FileExecuteCurrentTaskItem, and that is the one way into the command the test tries.

The main form also has ppmExecuteCurrentTask, a popup menu item for the same command. Both items are probably bound to the same action, so today they should behave alike. That binding is exactly what a later change to the menus could break, though. If the popup item lost its action, the present test would still see {"ran"} from the File menu and pass, while a user who opens the popup menu would get nothing.

The second gap is the plain case. The hook-based test always destroys the window, so its assertions say nothing about a launch that returns to a live window. A fault that showed only there, such as a second launch or a missing log line, would slip through. A companion test with the same hook, but without the posted close, pins this down at little cost.

I want both situations to run for both items, which is a natural fit for a value-parameterised test. Copying the close test would duplicate the delicate part, the hook that pumps messages, and the copies could drift apart. A loop inside one test is worse, because the first pass destroys the window and the second would need a fresh one, and a failure would not say which pass it came from. With TEST_P each combination gets its own fixture, window and hook.

The parameter is a small struct, TLaunchItem, holding a name and a pointer to the TMenuItem* member of TMainForm. It has to be a member pointer because the form does not exist when the parameters are declared, so the item is looked up with form.*GetParam().item after Open has returned. Without help, googletest would print such a struct as raw bytes. A PrintTo overload writes the name instead, and testing::PrintToStringParamName uses it for the test names too, so a failure reads FileMenu or PopupMenu rather than an index.

Both tests need the same log check, so I move the count into a LoggedRuns method on the new fixture MainLaunchItemTest. The condition stays as strict as before: a line counts only when it ends with "\tone\tOK, executed. return code #42.", and each test expects exactly 1. The comment beside return 42 says the expected log line is below, which stops being true, so it has to point to LoggedRuns. The comment at the top of the file speaks of the second test and needs the same care.

For the open-window test I give the task the parameter "nightly run" instead of the default "ran". Take the popup item with that task: today nothing chooses it in a hook-based test, so an item that does nothing goes unseen. With the new test, a working item gives launched equal to {"nightly run"} and LoggedRuns() equal to 1, while a dead item gives an empty list and 0. An item that fired twice would give two entries and a count of 2. The space in the parameter also shows that the text reaches the shell call whole.

With the close test and the popup item, the hook records "ran", the window handle stops being valid, and the count is again 1, the same three expectations the File menu has now. In the open-window test the hook is removed at the end of its block as well, so later launches are not caught by it. I check IsWindow(form.Handle()) there because a launch that wrongly closed the window would otherwise still satisfy the other two checks.

Only tests change, so the program's behaviour is untouched. The close test moves from MainLaunchTest to MainLaunchItemTest and gains the Menus prefix and an item suffix in its full name. Any test filter that spells out the old name would have to follow, which still has to be checked in the build setup. I leave other ways of launching alone: the two items share one command, and the point is that the command does the same from either menu.

@@ -1,12 +1,14 @@
 /*
  * Checks what the main window passes to the programs it launches, and that a launch survives the
  * window being closed in the middle of it. The first test lets the echo program stand behind the
- * file associations and reads back what it was given; the second replaces the shell call with a
- * hook, so nothing is really started.
+ * file associations and reads back what it was given; the tests of the selected task replace the
+ * shell call with a hook, so nothing is really started, and run for the File and the popup menu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "platform/Utils.h"
 #include "tests/main/main_form_fixture.h"
@@ -16,6 +18,26 @@
 namespace {
 
 class MainLaunchTest : public MainFormTest {};
+
+// A menu item that launches the selected task, and the name its tests carry.
+struct TLaunchItem {
+  const char* name;
+  TMenuItem* TMainForm::*item;
+};
+
+// Without it a failed check would show the item as raw bytes.
+void PrintTo(const TLaunchItem& launchItem, std::ostream* out) { *out << launchItem.name; }
+
+class MainLaunchItemTest : public MainLaunchTest, public testing::WithParamInterface<TLaunchItem> {
+ protected:
+  // The log lines of finished runs of the task "one" whose launch returned 42.
+  std::ptrdiff_t LoggedRuns() const {
+    const std::vector<std::string> log = NewLogLines();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.ends_with("\tone\tOK, executed. return code #42.");
+    });
+  }
+};
 
 TEST_F(MainLaunchTest, TheLogTheScheduleAndTheHelpPageOpenInTheirProgramsAsOneParameter) {
   // Has to be in place before the menu items are chosen, since the associations decide which
@@ -40,7 +62,7 @@
   EXPECT_EQ(sorted, lines);
 }
 
-TEST_F(MainLaunchTest, AWindowClosedWhileTheSelectedTaskLaunchesIsLeftAlone) {
+TEST_P(MainLaunchItemTest, AWindowClosedWhileTheSelectedTaskLaunchesIsLeftAlone) {
   const std::string schedule = Schedule("close.xml", {{"one"}});
   TMainForm& form = Open({schedule});
   // Kept apart from the form because the window is gone by the time it is checked.
@@ -55,20 +77,40 @@
       // Delivers the posted WM_CLOSE inside the launch, so the window is destroyed while the code
       // that asked for the launch is still on the stack.
       Pump();
-      // Taken as the run's return code; the log line expected below ends in #42 for that reason.
+      // Taken as the run's return code; the log line LoggedRuns counts ends in #42 for that reason.
       return 42;
     });
-    Choose(form.FileExecuteCurrentTaskItem);
+    Choose(form.*GetParam().item);
   }
 
   EXPECT_EQ(std::vector<std::string>{"ran"}, launched);
   EXPECT_FALSE(IsWindow(window));
   // The run that was under way finished with its log line.
-  const std::vector<std::string> log = NewLogLines();
-  EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const std::string& line) {
-              return line.ends_with("\tone\tOK, executed. return code #42.");
-            }));
+  EXPECT_EQ(1, LoggedRuns());
 }
+
+TEST_P(MainLaunchItemTest, TheSelectedTaskLaunchesOnceInAWindowThatStaysOpen) {
+  const std::string schedule = Schedule("stay.xml", {{"one", "nightly run"}});
+  TMainForm& form = Open({schedule});
+  std::vector<std::string> launched;
+  {
+    const auto shell = InstallHook(ShellRunHook(), [&](const std::string&, const std::string& parameters,
+                                                      const std::string&, int) {
+      launched.push_back(parameters);
+      return 42;
+    });
+    Choose(form.*GetParam().item);
+  }
+
+  EXPECT_EQ(std::vector<std::string>{"nightly run"}, launched);
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_EQ(1, LoggedRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainLaunchItemTest,
+                         testing::Values(TLaunchItem{"FileMenu", &TMainForm::FileExecuteCurrentTaskItem},
+                                         TLaunchItem{"PopupMenu", &TMainForm::ppmExecuteCurrentTask}),
+                         testing::PrintToStringParamName());
 
 TEST(PathParameter, QuotesOnlyAPathWithASpace) {
   EXPECT_EQ("C:\\zarn\\log\\2024-05-01.log", PathParameter("C:\\zarn\\log\\2024-05-01.log"));
